The data source download tests deal poorly with errors they do not expect. A download that should fail but does not reports only "no error", without the message that was wanted. An error that is not a PelmoError leaves the test at once, so the checks after it never run. When two downloads run side by side and the first fails, the second is not awaited. Nothing covers a run in which several sources fail between good ones. Failures should say what came and what was expected, and that mixed run should be pinned down.

Three tests in this file expect a download to fail with a particular message, and all three do it with the same block. They run the task in a try, call ADD_FAILURE with the text "no error" if it returns, and compare e.message() in a handler for PelmoError. That works while the program behaves, but a test is read most closely when it fails, and there the block gives little help.

The first weakness is the text. If the failing Ciudades source were to download without an error, the report would say "no error" and a line number. The message that was wanted, "La descarga de Ciudades falló despues de 5 intentos.", sits in the handler that did not run, so it would not appear in the output.

The second weakness is the single handler. An error of any other type passes it and leaves the test body. By default GoogleTest records that as a failure of the test, but everything below the block is skipped. In the Ciudades and Roto tests the next check counts the content requests, which is exactly what I want to know when the error is a surprising one.

The test with two simultaneous runs has a related problem. It awaits first and then second with plain runTask calls. If first raises, the exception leaves the test before second is awaited. The report then does not say which of the two runs failed, and the log check below, which should show whether an attempt was lost, is not reached.

I want one small helper, downloadErrorOf, that runs a download to its end and returns what it ended with as a QString. A PelmoError gives its message unchanged. Any other error gives "<not a PelmoError> " followed by currentErrorText(), which this test file already uses for errors of unknown type. A download that ends well gives the constant noError, whose value is "<no error>".

With that, each expected failure becomes one EXPECT_EQ on two strings, and GoogleTest prints both sides by itself. Suppose the list test gets a successful run. Today the output is "no error". With the helper it shows "<no error>" next to the wanted "Sin acceso". If a std::runtime_error came instead, today it would leave the test, while the helper returns a labelled text and the test goes on to its next check.

I considered EXPECT_THROW, but it checks the type only, and the message is the point of these tests: it is what the seller probably reads. Adding a second handler to each of the three blocks would also work, but it would triple the same code. A function that returns the text keeps the comparison in the test, where the expected message belongs.

One detail of the helper needs care. sql::SqlError derives from PelmoError, so a database error comes back as its plain message without the label. That is acceptable, because the message still differs from the expected one and is printed beside it. The label only has to separate errors that are not the program's own, and the angle brackets keep both special texts from looking like a real message.

For the two simultaneous runs I compare each result with noError and add "first run" or "second run" to the output. Because the helper does not let an exception out, second is awaited even when first has failed, and the log check is reached in every case. Both tasks are still started before either is awaited, so the pages interleave as before.

The missing case matters more than the wording. Datasource::getFromServer is declared to remember failures and to raise the last one after all the other sources were tried. The Ciudades test gives it a list with one failing source, and such a list cannot tell this rule from a loop that simply stops at the first failure, since both raise the same message.

So I add a run with four sources in the order Clientes, Ciudades, Zonas, Rutas, where Clientes and Zonas fail on page 1. A loop that stopped early would raise the message for Clientes and leave Ciudades and Rutas without their rows. The declared behaviour raises "La descarga de Zonas falló despues de 5 intentos." and stores 4 cities and 3 routes. I put a good source after each broken one so that both failures are shown not to end the run.

The request count pins the attempts. Each broken source holds one row a page, so an attempt asks for page 0 and then for the failing page 1, which makes 10 requests over five attempts. Each good source takes one page with its rows and one empty page. The total is 10 + 2 + 10 + 2, which is 24. If the second broken source inherited used-up attempts from the first, the number would be smaller.

The same test then takes failOnPage away from both sources and runs the download again. This run has to end with noError and leave two rows in each of the two tables that failed before. It shows that a remembered failure belongs to its own run and that a source which failed is not left in a state that blocks the next download. I also check that no scratch table remains after the failing run.

The refused list gets two more checks. When the server answers "Sin acceso", no source is known, so progress must stay empty and no definition may be requested. Without them, a version that raised the right text but first went through some sources would pass. The expected messages and the existing counts stay as they are, and no check is dropped. Only test code is touched, so the program itself behaves as it does today.

@@ -67,6 +67,23 @@
              "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE ? ORDER BY name", {pattern}))
         out << r.at(0).toString();
     return out;
+}
+
+// What downloadErrorOf gives for a download that ends well.
+const QString noError = QStringLiteral("<no error>");
+
+// Runs a download to its end and gives the message of the PelmoError it ends with, for a test to
+// compare: a mismatch then prints what came beside what was wanted. An error of another type gives
+// its text behind a label, and does not leave the test, so the checks after it still run.
+QString downloadErrorOf(QCoro::Task<>&& download) {
+    try {
+        runTask(std::move(download));
+    } catch (const PelmoError& e) {
+        return e.message();
+    } catch (...) {
+        return "<not a PelmoError> " + currentErrorText();
+    }
+    return noError;
 }
 
 // The name is quoted because some tests use one that holds blanks, a quote and a semicolon.
@@ -223,12 +240,8 @@
     // attempt has therefore already received new rows when it breaks off.
     failing["failOnPage"] = 2;
     server.setFixtureJson("datasources", QJsonArray{failing});
-    try {
-        runTask(Datasource::getFromServer(report));
-        ADD_FAILURE() << "no error";
-    } catch (const PelmoError& e) {
-        EXPECT_EQ(e.message(), "La descarga de Ciudades falló despues de 5 intentos.");
-    }
+    EXPECT_EQ(downloadErrorOf(Datasource::getFromServer(report)),
+              "La descarga de Ciudades falló despues de 5 intentos.");
     // The first download's four requests, and then five attempts of three pages each: 4 + 15 = 19.
     EXPECT_EQ(server.requests("UploadEntityCompressed:requestDataSourceContentv3").size(), 4 + 5 * 3);
     EXPECT_EQ(rowsOf(db, "ciudades"), 25);
@@ -237,6 +250,42 @@
               1);
     EXPECT_TRUE(tablesLike(db, "pelmo_download_%").isEmpty());
     EXPECT_TRUE(runTask(DatasourceDatabaseHandler::getById(12))); // the definition stays
+}
+
+// Sources that cannot be downloaded do not hold back the others: each is tried with attempts of its
+// own, and the error comes at the end of the run, the last one where several failed.
+TEST_F(DatasourceDownload, TheLastFailureIsRaisedOnceEverySourceWasTried) {
+    // A good source follows each broken one, so that its rows show that the run went on.
+    QJsonObject firstBroken = source(61, "Clientes", "clientes_zona", 0, "a,b", numbered(2, "f"), 1);
+    const QJsonObject cities = source(62, "Ciudades", "ciudades", 0, "codigo,nombre", numbered(4, "c"));
+    QJsonObject lastBroken = source(63, "Zonas", "zonas", 0, "a,b", numbered(2, "z"), 1);
+    const QJsonObject routes = source(64, "Rutas", "rutas", 0, "codigo,nombre", numbered(3, "r"));
+    // Page 0 arrives with its one row and page 1 fails, in every attempt.
+    firstBroken["failOnPage"] = 1;
+    lastBroken["failOnPage"] = 1;
+    server.setFixtureJson("datasources", QJsonArray{firstBroken, cities, lastBroken, routes});
+
+    // The message names Zonas: a run that stopped at its first failure would name Clientes.
+    EXPECT_EQ(downloadErrorOf(Datasource::getFromServer(report)),
+              "La descarga de Zonas falló despues de 5 intentos.");
+    EXPECT_EQ(rowsOf(db, "ciudades"), 4);
+    EXPECT_EQ(rowsOf(db, "rutas"), 3);
+    // Five attempts of two pages for each broken source; one page with all the rows and the empty
+    // one after it for each good source.
+    EXPECT_EQ(server.requests("UploadEntityCompressed:requestDataSourceContentv3").size(),
+              5 * 2 + 2 + 5 * 2 + 2);
+    EXPECT_TRUE(tablesLike(db, "pelmo_download_%").isEmpty());
+
+    // With the server mended, the next run raises nothing of the earlier failures and brings the
+    // content that was missing.
+    firstBroken.remove("failOnPage");
+    lastBroken.remove("failOnPage");
+    server.setFixtureJson("datasources", QJsonArray{firstBroken, cities, lastBroken, routes});
+    EXPECT_EQ(downloadErrorOf(Datasource::getFromServer(report)), noError);
+    EXPECT_EQ(rowsOf(db, "clientes_zona"), 2);
+    EXPECT_EQ(rowsOf(db, "zonas"), 2);
+    EXPECT_EQ(rowsOf(db, "ciudades"), 4);
+    EXPECT_EQ(rowsOf(db, "rutas"), 3);
 }
 
 // A view that server SQL put under a data source's table name (an endless one) neither stops the
@@ -339,12 +388,8 @@
     // No "times" is given, so each of the five attempts meets the same bad page.
     server.misbehave("UploadEntityCompressed:requestDataSourceContentv3", "reply",
                      {{"reply", QJsonObject{{"success", true}, {"objects", serverPayload("1,2!~]")}}}});
-    try {
-        runTask(Datasource::downloadDataSourceContent(d));
-        ADD_FAILURE() << "no error";
-    } catch (const PelmoError& e) {
-        EXPECT_EQ(e.message(), "La descarga de Roto falló despues de 5 intentos.");
-    }
+    EXPECT_EQ(downloadErrorOf(Datasource::downloadDataSourceContent(d)),
+              "La descarga de Roto falló despues de 5 intentos.");
     // The two sources above took three requests: a page and an empty one for tabs, a single empty
     // one for vacio. Each failed attempt then stops at its first page, which adds five.
     EXPECT_EQ(server.requests("UploadEntityCompressed:requestDataSourceContentv3").size(), 3 + 5);
@@ -356,12 +401,10 @@
     // The text in "details" becomes the message of the error, with nothing added to it.
     server.misbehave("ListDataSources", "reply",
                      {{"reply", QJsonObject{{"success", false}, {"details", "Sin acceso"}}}});
-    try {
-        runTask(Datasource::getFromServer(report));
-        ADD_FAILURE() << "no error";
-    } catch (const PelmoError& e) {
-        EXPECT_EQ(e.message(), "Sin acceso");
-    }
+    EXPECT_EQ(downloadErrorOf(Datasource::getFromServer(report)), "Sin acceso");
+    // Without the list no source is known: none is begun and no definition is asked for.
+    EXPECT_EQ(progress, QStringList());
+    EXPECT_TRUE(server.requests("UploadEntityCompressed:requestDataSourceDefinitionV2").isEmpty());
 }
 
 } // namespace
@@ -382,8 +425,10 @@
     // one after the other and test nothing.
     auto first = Datasource::downloadDataSourceContent(*ciudades);
     auto second = Datasource::downloadDataSourceContent(*ciudades);
-    runTask(std::move(first));
-    runTask(std::move(second));
+    // An error of the first run is reported as its own and does not leave the test, so the second
+    // is awaited to its end in any case.
+    EXPECT_EQ(downloadErrorOf(std::move(first)), noError) << "first run";
+    EXPECT_EQ(downloadErrorOf(std::move(second)), noError) << "second run";
     // A run that lost its scratch table would try again and could still end with the right rows,
     // so the log is what shows that both got through on their first attempt.
     EXPECT_FALSE(log.contains("attempt 1 failed")) << log.all().toStdString();
